The C consumer can only solve a formula without a hyperparameter text, so it never shows a C host how to hand one over, although the module's contract gives precise ownership rules for that buffer. Let the command line take an optional JSON hyperparameter text after the budget, and mention it in the usage line. Runs with only a formula and a budget must behave as they do now.

Today main accepts exactly two arguments: argc != 3 leads to the usage line. The record passed to entry_point is always no_text, whose capacity is TALVEX_NO_HYPERPARAMETERS. The consumer is meant to be the smallest host a package user would write in C, yet the one input with a transfer of ownership is missing from it. The module's contract says that a text sits in a buffer from host_alloc(capacity, 1), and that the module releases this buffer exactly once through host_dealloc, on success and on failure. That is easy to get wrong, so an example is worth having.

I add an optional third argument and leave the meaning of the first two alone. Pointing the record straight at argv[3] would be shorter, but the module would then pass an address to host_dealloc that never came from host_alloc. The text therefore has to be copied into a block from the consumer's own host_alloc. Reading the text from a file would need more code and show nothing further about the contract, so a plain argument is enough. A small helper builds the record, which keeps main readable, and its comment says why the consumer does not free the buffer.

Three forms of the record matter. Without the argument, the helper returns the same values that no_text holds now. An empty argument gets capacity 0, a null address and length 0, because the contract allows that form only without a buffer; the module rejects an empty text, so the consumer reports its usual error. Any other text gets capacity and length equal to strlen, without the terminating NUL. If host_alloc returns NULL, the helper calls host_alloc_error, which must not return, so memcpy never receives a null destination. The consumer does not check the JSON itself, since judging the text is the module's job.

Take the arguments f.cnf 100000 {} with a readable formula. At present argc is 4, so the usage line is printed and main returns 2. With the change, the record has capacity 2 and length 2, its buffer holds the two braces, and entry_point receives it. With f.cnf 100000 alone, argc is 3 and the capacity word is still TALVEX_NO_HYPERPARAMETERS. Five words on the command line, counting the program name, are still refused.

One visible effect needs a comment: the module counts the release of a buffer it did not allocate, so __curr_memory_usage ends the call lower by the capacity, which is 2 for {}. The opening comment also has to stop claiming that all arguments match the C++ consumer. A test should pin down that a run with two arguments keeps its output, that {} lowers the current count by 2 against that run, and that an empty text ends in "consumer: the call returned an error". The {} case assumes that the module accepts an object without entries, which is probably so but still has to be checked.

@@ -1,9 +1,11 @@
 /* The smallest host a package user would write in C: links the installed module, supplies the
  * five allocation entry points itself on the C library's heap, stores a budget in
- * __fuel_remaining and solves the DIMACS formula of one file. Its arguments and its output are
- * those of the C++ consumer beside it.
+ * __fuel_remaining and solves the DIMACS formula of one file. Its first two arguments and its
+ * output are those of the C++ consumer beside it; a third argument, if given, is the JSON
+ * hyperparameter text of the call. The module counts the release of that text's buffer, so the
+ * current memory it reports is then lower by the length of the text in bytes.
  *
- *     talvex_c_consumer FORMULA.cnf BUDGET
+ *     talvex_c_consumer FORMULA.cnf BUDGET [HYPERPARAMETERS]
  */
 #include <talvex/module.h>
 
@@ -132,10 +134,30 @@
     return 1;
 }
 
+/* The record of a hyperparameter text, or of no text when it is null. The module owns the buffer
+ * from the call on and releases it through host_dealloc, so nothing here frees it. An empty text
+ * has capacity 0 and no buffer. */
+static TalvexHyperparameters hyperparameter_record(const char* text) {
+    TalvexHyperparameters record = {TALVEX_NO_HYPERPARAMETERS, NULL, 0};
+    if (text == NULL) {
+        return record;
+    }
+    record.capacity = strlen(text);
+    record.length = record.capacity;
+    if (record.capacity > 0) {
+        record.bytes = host_alloc(record.capacity, 1);
+        if (record.bytes == NULL) {
+            host_alloc_error(record.capacity, 1);
+        }
+        memcpy(record.bytes, text, record.length);
+    }
+    return record;
+}
+
 int main(int argc, char** argv) {
     Formula formula = {0, 0, NULL, NULL};
-    if (argc != 3 || !read_formula(argv[1], &formula)) {
-        fprintf(stderr, "usage: talvex_c_consumer FORMULA.cnf BUDGET\n");
+    if (argc < 3 || argc > 4 || !read_formula(argv[1], &formula)) {
+        fprintf(stderr, "usage: talvex_c_consumer FORMULA.cnf BUDGET [HYPERPARAMETERS]\n");
         return 2;
     }
     int64_t budget = strtoll(argv[2], NULL, 10);
@@ -143,10 +165,10 @@
         formula.num_clauses, formula.clauses, formula.num_clauses, {2}, formula.num_variables};
     Report report = {NULL, 0};
     TalvexCallbackOperations operations = {{NULL}, save_solution};
-    TalvexHyperparameters no_text = {TALVEX_NO_HYPERPARAMETERS, NULL, 0};
+    TalvexHyperparameters hyperparameters = hyperparameter_record(argc == 4 ? argv[3] : NULL);
 
     __fuel_remaining = budget;
-    TalvexResult result = entry_point(&challenge, &report, &operations, &no_text);
+    TalvexResult result = entry_point(&challenge, &report, &operations, &hyperparameters);
     if (result != TALVEX_SUCCESS) {
         TalvexError* error = (TalvexError*)result;
         fprintf(stderr, "consumer: the call returned an error\n");
